While an external tool converts a file, the "Processing file" dialog shows only a pulsing bar and Cancel. Nothing tells the user how long the conversion has been running, so a long run is hard to tell from a stuck one when deciding whether to cancel. Show the elapsed time in minutes and seconds in the dialog. Leave it blank during the first second, so quick conversions show no number.

The dialog gives one sign of life, a marquee that moves one step every 25 ms. That movement comes from the dialog's own timer and not from the tool, so the bar looks the same after two seconds as after ten minutes. The tool reports no progress that I could display: the waiter only knows whether the process has ended. What the dialog can honestly offer is the time that has passed, and that is what a user needs when weighing Cancel.

The timer that drives the marquee already fires often enough, so I don't want a second one. OnPulse is bound to wxEVT_TIMER without an id, so it would also receive the events of any other timer owned by this dialog. Instead I bind a second handler to the same event. wxWidgets calls dynamically bound handlers starting with the most recent, so a handler bound after OnPulse runs first, and it must call event.Skip() so that OnPulse still gets the step. The label pointer and the opening time can live in the lambda's captures, which keeps the class declaration as it is. Putting the time in the title would also work, but it would change the "Processing file" text, which a window manager or a test may look for.

I compute the time from std::chrono::steady_clock rather than by counting pulses. Pulses can come late on a busy machine, and a count would then fall behind, whereas a clock difference is right again at the next pulse. A steady clock also ignores changes to the system time. I take the opening time in the constructor, because the tool process has already been started when the reactor hands its waiter to the progress view. The figure therefore leaves out the short moment before the dialog exists, which does not matter at a resolution of one second.

Today a run that is 12.4 seconds old shows the bar and no figure; with the new label it shows "Elapsed: 0:12". At 75 seconds the label reads "Elapsed: 1:15". At 0.6 seconds the whole seconds are 0, so the label stays empty and a quick conversion does not flash a number. Minutes are not split into hours, so 3725 seconds gives "Elapsed: 62:05", which is still clear. The handler runs at every pulse, but it sets the label only when the text differs, so the label causes about one redraw per second. The fixed size together with wxST_NO_AUTORESIZE keeps the label from resizing as its text grows.

A test should pin down that the label is empty when the dialog opens, that it reads "Elapsed: 0:01" or later once a run has passed one second, and that the marquee keeps pulsing after the first step. The last check matters most, because without the Skip the bar would stop. The label's position should still be checked on screen, to confirm that it sits clear of the button with larger fonts.

@@ -4,12 +4,24 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <chrono>
 
 namespace {
 
 // The marquee moves one step every 25 ms.
 constexpr int kPulseMilliseconds = 25;
+
+// The time a run has taken, as minutes and seconds; empty during the first
+// second, so that a quick tool shows no number.
+wxString ElapsedText(long seconds)
+{
+    if (seconds < 1)
+        return wxString();
+    return wxString::Format("Elapsed: %ld:%02ld", seconds / 60, seconds % 60);
+}
 
 } // namespace
 
@@ -34,6 +46,22 @@
     Bind(wxEVT_BUTTON, &OvExternalToolDialog::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_TIMER, &OvExternalToolDialog::OnPulse, this);
     Bind(wxEVT_IDLE, &OvExternalToolDialog::OnIdle, this);
+
+    // Left of the button, level with its caption: how long the run has taken.
+    // The tool was started just before this dialog is made.
+    auto* elapsed = new wxStaticText(this, wxID_ANY, "", ConvertDialogToPixels(wxPoint(7, 36)),
+                                     ConvertDialogToPixels(wxSize(120, 8)), wxST_NO_AUTORESIZE);
+    const auto opened = std::chrono::steady_clock::now();
+    // Bound after OnPulse and so called before it; Skip passes the step on.
+    Bind(wxEVT_TIMER, [elapsed, opened](wxTimerEvent& event) {
+        event.Skip();
+        const auto passed = std::chrono::steady_clock::now() - opened;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        const wxString text = ElapsedText(static_cast<long>(seconds));
+        // Set once a second, not at every step, to spare the redraws.
+        if (text != elapsed->GetLabel())
+            elapsed->SetLabel(text);
+    });
 }
 
 OvExternalToolDialog::~OvExternalToolDialog()
